The benchmark's directory lister assumes a terminal of 24 rows. In 20 rows or fewer, names that have no row of their own run on behind the entry above them, the line with the entry count and the Escape hint is missing, and the end of a long list cannot be paged to properly. Make the list fit the height of the terminal, also when that height changes while the list is on display, so that paging reaches the last entry. With 24 rows or more, the page, the paging and the status line must stay as they are, because the benchmark compares against them.

The drawing code is written for one screen height. drawPage always runs through 20 lines, puts line 0 in row 1 and line 19 in row 20, and then writes the status line to row 23. The paging code in main relies on the same 20: Page Down limits first to entries.size() - 20. Nothing in either place asks how many rows the terminal has, so all of this is only right when rows 0 to 23 exist.

On a shorter terminal the failure is worse than a cut-off page. When move gets a row outside the window, it returns ERR and leaves the cursor where it was. The loop ignores that result, so clrtoeol and printw go on working from the end of the previous entry. The call to mvprintw for row 23 fails in the same way, but it prints nothing after the failed move, so the user loses both the count and the hint that Escape quits.

Take 40 entries in a terminal of 15 rows. Rows 1 to 14 receive entries 0 to 13. For lines 14 to 19 the move fails, and their text is aimed at the last row, behind entry 13. Page Down brings first to 10 and then to 20, where it stops. Entries 20 to 33 then have rows, while entries 34 to 39 do not, and no further key press gives them any. The end of the list is therefore out of reach as a readable page.

The drawing and the paging need the same number, namely how many names fit, so I want that number in one place. I introduce a small Page struct that holds the first entry shown, the number of names and the row of the status line. fitPage computes the last two from getmaxy(stdscr). The status line takes the last row but never goes below row 23, and the names take the rows between row 1 and the status line, up to 20. With 15 rows this gives statusRow 14 and 13 names. For the 40 entries, Page Down then moves first through 10, 20 and 27, and the last page shows entries 27 to 39, each in its own row.

I considered letting the page grow on tall terminals as well, since the row count is at hand anyway. I decide against it, because the comment at the top of the file fixes a page of 20 names as part of what the benchmark compares. A page of 40 names would make this program do different work from the one that it is measured against. Simply checking the result of move and leaving the loop is not enough either: it would stop the overprinting, but the status line would still be missing and the paging limit would still be wrong.

For 24 rows or more the numbers must come out as they do now. The status row is the smaller of rows - 1 and 23, which is 23, and the names are the smaller of 22 and 20, which is 20. With 40 entries, Page Down goes from 0 to 10 to 20 and stays there, exactly as under the present limit. The present condition entries.size() > 20 moves into lastFirst, which returns 0 when the whole list fits. A list of 20 or fewer entries therefore still does not move. With 22 or 23 rows the page also keeps its 20 names, and only the status line moves up.

The step of ten needs care once fewer than ten names fit. In 8 rows there is room for 6 names, so a move from entry 0 to entry 10 would skip entries 6 to 9 without ever showing them. Both directions therefore move by the smaller of ten and the number of names. In that terminal, Page Down goes from 0 to 6, then 12, and so on up to 34, which is the last full page of 40 entries. Since this shortens the documented move on very low terminals, the comment at the top has to say so.

A change of height during the run arrives from getch as KEY_RESIZE, provided that nothing else in the program takes over the window size signal, which is probably the case. The present loop already redraws on any key, but it redraws the same fixed rows. I call erase first, because the old status line could otherwise remain in a row that no longer belongs to it, and then fitPage. fitPage also limits first again: if the user stands at 27 in 15 rows and enlarges the terminal to 24 rows, first goes back to 20, so the page is full again.

Very small heights must not produce negative numbers. With 2 rows the status line is in row 1 and there are no names, and with 1 row the status line is in row 0. Both values are held at 0 or above before the number of names is converted to std::size_t, so the conversion cannot wrap around. With no names the step is 0, and the page keys simply do nothing until there is room again.

A test would best run the program in a pseudo-terminal with a directory of 40 entries. At 24 rows it should pin down the 20 names, the status line in row 23 and the starts 0, 10 and 20. At 15 rows it should expect 13 names, the status line in row 14 and entry 39 on the last page. At 8 rows it should check that paging down skips no entry. A last case should enlarge the terminal from 15 to 24 rows at the end of the list, and check that only one status line is left and that the page begins at entry 20.

@@ -1,7 +1,9 @@
 // The least a full-screen lister of a container directory must do, for the
 // disk monitor's benchmark to compare against: read the directory, open each
 // file and read its first 48 bytes, show a page of 20 names, move ten entries
-// on each Page Down and redraw, end on Escape.
+// on each Page Down and redraw, end on Escape. In fewer than 22 rows the page
+// has fewer names, and it moves by its own length once that is below ten; a
+// change of the terminal's height fits the page anew.
 //   minimal_curses_list DIRECTORY
 #include <curses.h>
 #include <dirent.h>
@@ -18,10 +20,21 @@
 
 namespace {
 
+constexpr int kPageNames = 20;         // names on a full page, from row 1 on
+constexpr int kStatusRow = 23;         // the status line, given 24 rows or more
+constexpr std::size_t kPageStep = 10;  // entries moved by Page Down and Page Up
+
 struct Entry {
   std::string name;
   int blocks = 0;
   unsigned char type = 0;
+};
+
+// The part of the list on display and the rows it takes.
+struct Page {
+  std::size_t first = 0;
+  std::size_t names = 0;
+  int statusRow = 0;
 };
 
 std::vector<Entry> readDirectory(const std::string& directory) {
@@ -55,14 +68,39 @@
   return entries;
 }
 
-void drawPage(const std::vector<Entry>& entries, std::size_t first) {
-  for (int line = 0; line < 20; ++line) {
-    move(line + 1, 2);
+// The first entry of the page that ends a list of count entries.
+std::size_t lastFirst(const Page& page, std::size_t count) {
+  return count > page.names ? count - page.names : 0;
+}
+
+// Fits the page to the terminal's rows: the status line keeps the last row if
+// there are fewer than 24, and the names share what is left below row 0.
+void fitPage(Page& page, std::size_t count) {
+  const int rows = getmaxy(stdscr);
+  page.statusRow = std::max(0, std::min(rows - 1, kStatusRow));
+  page.names = static_cast<std::size_t>(std::max(0, std::min(page.statusRow - 1, kPageNames)));
+  page.first = std::min(page.first, lastFirst(page, count));
+}
+
+// A page of fewer than ten names moves by its own length, to skip no entry.
+void pageDown(Page& page, std::size_t count) {
+  const std::size_t step = std::min(kPageStep, page.names);
+  page.first = std::min(page.first + step, lastFirst(page, count));
+}
+
+void pageUp(Page& page) {
+  const std::size_t step = std::min(kPageStep, page.names);
+  page.first = page.first >= step ? page.first - step : 0;
+}
+
+void drawPage(const std::vector<Entry>& entries, const Page& page) {
+  for (std::size_t line = 0; line < page.names; ++line) {
+    move(static_cast<int>(line) + 1, 2);
     clrtoeol();
-    const std::size_t k = first + static_cast<std::size_t>(line);
+    const std::size_t k = page.first + line;
     if (k < entries.size()) printw("%5d  %-16.16s %02X", entries[k].blocks, entries[k].name.c_str(), entries[k].type);
   }
-  mvprintw(23, 1, "%zu entries, ESC-Quit", entries.size());
+  mvprintw(page.statusRow, 1, "%zu entries, ESC-Quit", entries.size());
   refresh();
 }
 
@@ -85,12 +123,18 @@
   refresh();
 
   const std::vector<Entry> entries = readDirectory(argv[1]);
-  std::size_t first = 0;
-  drawPage(entries, first);
+  Page page;
+  fitPage(page, entries.size());
+  drawPage(entries, page);
   for (int key = getch(); key != 27 && key != ERR; key = getch()) {
-    if (key == KEY_NPAGE && entries.size() > 20) first = std::min(first + 10, entries.size() - 20);
-    if (key == KEY_PPAGE) first = first >= 10 ? first - 10 : 0;
-    drawPage(entries, first);
+    if (key == KEY_RESIZE) {
+      // The old status line may stand in a row that is not redrawn.
+      erase();
+      fitPage(page, entries.size());
+    }
+    if (key == KEY_NPAGE) pageDown(page, entries.size());
+    if (key == KEY_PPAGE) pageUp(page);
+    drawPage(entries, page);
   }
   endwin();
   return 0;
